On a text stream, readline(size) raises UnicodeError when the size ends inside a multi-byte character, and the bytes already read are lost. Valid text should give a line of whole characters, even if that slightly exceeds the size. Binary streams must keep the exact byte limit.

read_line fetches one byte per s->read call and stops as soon as vstr.len reaches limit, whatever that last byte is. result_of then turns the bytes into the stream's result. For a text stream that is a str, whose creator checks UTF-8 and raises UnicodeError for invalid data. A limit that falls inside a character therefore makes valid text fail. The bytes have already been taken from the stream, so the next read starts in the middle of the character.

Take a text stream holding é and a newline, the bytes C3 A9 0A. Today readline(1) stores C3, stops at length 1 and fails. With the new condition, C3 leaves missing at 1, the loop reads A9, missing drops to 0, and the result is é. With the text a€b, readline(2) now stops after 61 E2 and fails; it will read on through 82 AC and return a€, which is four bytes.

I considered counting characters instead of bytes for text streams, but that would change calls that work today: readline(2) on éé returns one é and would start returning two. Finishing the cut character only changes calls that fail now. Dropping the incomplete bytes is no option, because they are already consumed and there is nowhere to put them back. A running count of the bytes still missing is enough, because the loop sees every byte as it arrives, and utf8_char_len already gives the length from the lead byte.

A byte that cannot start a character must not make the loop wait for more input, so a length above 4 sets missing to 0 and the bad text fails as before. A newline still ends the line at once, and a limit of 0 still reads nothing. If the stream ends, or has nothing available, in the middle of a character, the text is still incomplete and the check still fails. Tests should pin down limits that fall inside two-, three- and four-byte characters, a limit exactly on a character boundary, the position of the following read, and a binary stream that still returns exactly the requested number of bytes.

@@ -226,12 +226,14 @@
 }
 
 // One line of at most [limit] bytes (none when negative), read one byte per call; None
-// when nothing at all is available now.
+// when nothing at all is available now. On a text stream a character that the limit would
+// cut is still read to its end (up to 3 bytes more), as half of it is not valid UTF-8.
 static xo_obj_t read_line(xo_obj_t self, xo_int_t limit) {
     const xo_stream_p_t *s = xo_get_stream_raise(self, XO_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, limit < 0 ? 16 : (size_t)limit);
-    while (limit < 0 || vstr.len < (size_t)limit) {
+    size_t missing = 0;  // bytes that the last character of a text stream still lacks
+    while (limit < 0 || vstr.len < (size_t)limit || missing > 0) {
         vstr_add_len(&vstr, 1);
         int err = 0;
         size_t n = s->read(self, vstr.buf + vstr.len - 1, 1, &err);
@@ -246,8 +248,16 @@
             vstr.len--;
             break;
         }
-        if (vstr.buf[vstr.len - 1] == '\n') {
-            break;
+        byte last = (byte)vstr.buf[vstr.len - 1];
+        if (last == '\n') {
+            break;
+        }
+        if (missing > 0) {
+            missing--;
+        } else if (s->is_text) {
+            // Nothing is awaited after a byte that cannot start a character.
+            size_t char_len = utf8_char_len(last);
+            missing = char_len <= 4 ? char_len - 1 : 0;
         }
     }
     return result_of(s, &vstr);
